The JPEG loader tests check grey and RGB samples only loosely. Most of these checks allow a tolerance, and some look at a single sample of a row. All RGB test pixels have equal channels, so swapped colours would pass. The truncation test ignores the contents of the rows served before the failure. Please make these tests compare complete rows exactly with libjpeg's own decoding. They should cover partial blocks, restart markers, skipped rows, channel order, damaged files, images with an EXIF orientation, and valid files below the decoding limits. Keep the existing checks. Wrong pixels should not pass unnoticed.

The loader's main product is its samples, and outside the CMYK test those samples are checked weakly. The ascending-order test looks at `samples[3]` and allows `3 * 257` either way. The widening test looks at all samples of row 7, but with a tolerance of 257. The truncation test calls `jpeg.GetRow(row)` and discards the result. A loader that returned slightly wrong or misplaced pixels could therefore pass all three.

Row 5 of the striped image shows how much the tolerance hides. The stored byte is 40, so the expected ink value is 65535 - 10280 = 55255. A decoded byte of 41 gives 54998, which is 257 away and well inside the allowed 771. That much room is right when the comparison is with the pixels handed to the encoder, because the coding is lossy. It also means that an off-by-one in the loader's own arithmetic looks the same as coding loss. The other samples of that row are not examined at all.

The CMYK test already shows the way out. It decodes the same file with `jpegfix::read_jpeg` and compares exactly, since both sides then start from the same coded data. I want to use that reference for grey and RGB too. The alternative is to tighten the tolerances, but any tolerance narrow enough to catch a widening error would depend on the encoder's rounding, and noisy content would break it.

The conversion from a decoded byte to an `ISSample` has three forms. Grey is ink, so byte v becomes (255 - v) x 257. RGB is light, so v becomes v x 257. CMYK is inverted only when the file has an Adobe marker. I put this rule in one function, `expected_row`, which takes the component count and the marker flag from the `DecodedJPEG`. For grey 100 it gives 155 x 257 = 39835, the same as the 65535 - 25700 implied by the existing grey case. For a CMYK byte of 55 with the marker it gives 51400.

Two small companions complete the set. `served_row` copies `width * samplesperpixel` samples out of the loader, because the pointer from `GetRow` stays valid only until the next call. `expect_all_rows` first asserts the width, height and `samplesperpixel`, and then compares each row from the top. Asserting the geometry first matters, because a wrong width would otherwise surface as a confusing vector mismatch or as reads past the intended row.

Comparing with libjpeg alone has one weakness: if the reference and the loader shared a misunderstanding, both would agree. For that reason I keep the approximate checks against the written values beside the exact ones. They tie the reference to the fixture, while the exact comparison removes the slack. In the widening test, the RGB case with fill 200 still has to lie within 257 of 51400, and now the row must also equal the decoded bytes widened without any allowance.

Channel order needs a check of its own. The existing RGB cases fill red, green and blue with one value, so a loader that exchanged red and blue would give identical rows. With a pixel of 200, 100, 20, the correct samples are near 51400, 25700 and 5140, while an exchange puts about 5140 in the first place. A flat colour avoids loss from chroma subsampling, and at the default quality of 100 what remains is mostly rounding in the colour conversion. Three byte steps of tolerance are enough for that, even for pure red and pure blue.

Image size is the next gap. Baseline JPEG stores 8 x 8 blocks, and dimensions that are not multiples of the block size leave padding that must not reach the caller. A table of cases covers a single pixel, a single row, whole blocks and partial blocks, in grey or RGB, with noise as content. Noise is useful here because a row shifted by one position or taken from the wrong place will not match by chance. The table also includes low quality and restart markers, since both change the coded data without changing what the loader owes its caller.

Skipping deserves more than the single jump from row 1 to row 5. RGB written with libjpeg's usual settings probably has subsampled chroma, so the decoder works in groups of 16 rows and needs neighbouring rows at the boundaries. I therefore use a noisy image 61 rows high and several access patterns: straight to the last row, across the boundary around row 16, a repeated row followed by a long jump, and irregular steps. Each requested row must equal the same row of the full decoding. The striped test also continues after its refusal and checks rows 6, 7 and 31 exactly.

The truncation test is where ignoring the samples hurts most. Its name promises that missing data fails a row instead of reading as grey, yet the loop records only which row throws. Suppose the loader served eight rows of padding at byte 128, which reads 32639 as ink, and threw afterwards. `failedat` would still lie between 0 and the height, and the test would pass. Comparing each served row with the decoding of the undamaged file closes this. `GetRow` is documented to throw for damaged data, so any row it does return has to be intact.

The limits on scans and warnings need valid counterparts. A test that only shows refusals would also be satisfied by a loader that rejects progressive files altogether. A file written with `progressivescans = 50` stays under the limit of 100 and must decode in full, and so must the restart file before the stray bytes are put in. The second one shows that the later refusal comes from those bytes and not from having 400 restart markers. The fixture promises only about the requested number of scans, so I choose 50 to stay well clear of the limit.

Orientation has a contract that the present test does not examine. `ImageSource` says that the pipeline never rotates pixels and that the value merely travels to the output. The test reads `jpeg.orientation` from a default 8 x 8 fixture of uniform colour, where a rotation would change neither the size nor the samples. With a noisy 13 x 7 image, a quarter turn would exchange width and height, and a mirroring would change the rows. The path also needs a name now, because the reference decoding reads the same file.

In the CMYK test, the loop that gathers all inks and the conversion after it become one call to `expect_all_rows`. Nothing is lost there: `decoded.adobe` is already asserted to equal the case's flag, so the shared rule inverts in the same cases as before. The test gains a check of width and height, and a mismatch now names its row instead of printing two vectors for the whole image.

What I rely on is that the loader and `read_jpeg` use the same decoder settings for grey and RGB as they do for CMYK. The exact CMYK comparison, which includes YCCK, makes that very probable, since a different transform or upsampling method would already show there. The loader itself needs no change, and neither do the fixture headers. Everything stays inside this test file, and the extra images are small enough that the additional decoding costs little time.

@@ -5,6 +5,9 @@
  * can be repeated or skipped but not revisited, and the destructor runs the decoder to the end of
  * the image. Thrown messages stay general while libjpeg's detail goes to stderr, which is captured
  * around the call expected to print.
+ *
+ * Coding loss allows only approximate checks against the pixels that were written. Whole rows are
+ * therefore also compared, exactly, with libjpeg's own decoding of the same file.
  */
 #include "formats/jpeg/jpeg_loader.h"
 
@@ -53,6 +56,42 @@
   return fixture;
 }
 
+// The samples the loader owes for one row of libjpeg's own decoding. Grey is turned into ink, so a
+// decoded 100 becomes 155 x 257 = 39835, and RGB is widened as it stands. CMYK is inverted only
+// with the Adobe marker: a decoded 255 then means no ink and becomes 0, and 55 becomes 200 x 257 =
+// 51400.
+std::vector<ISSample> expected_row(const jpegfix::DecodedJPEG& decoded, int row)
+{
+  const bool inverted = decoded.components == 1 || (decoded.components == 4 && decoded.adobe);
+  const std::size_t stride = static_cast<std::size_t>(decoded.width) * decoded.components;
+  const std::size_t start = row * stride;
+  std::vector<ISSample> samples;
+  for (std::size_t i = start; i < start + stride; ++i) {
+    const int v = decoded.pixels.at(i);
+    samples.push_back(static_cast<ISSample>((inverted ? 255 - v : v) * 257));
+  }
+  return samples;
+}
+
+// A copy of a whole row, since the loader's own samples last only until the next GetRow.
+std::vector<ISSample> served_row(ImageSource_JPEG& jpeg, int row)
+{
+  const ISSample* samples = jpeg.GetRow(row);
+  return std::vector<ISSample>(samples, samples + jpeg.width * jpeg.samplesperpixel);
+}
+
+// Reads the image from top to bottom. The size is asserted first, as rows of another length could
+// not be compared in a useful way.
+void expect_all_rows(ImageSource_JPEG& jpeg, const jpegfix::DecodedJPEG& decoded)
+{
+  ASSERT_EQ(jpeg.width, decoded.width);
+  ASSERT_EQ(jpeg.height, decoded.height);
+  ASSERT_EQ(jpeg.samplesperpixel, decoded.components);
+  // Stops at the first wrong row: the ones after it would mostly repeat the message.
+  for (int row = 0; row < jpeg.height; ++row)
+    ASSERT_EQ(served_row(jpeg, row), expected_row(decoded, row)) << "row " << row;
+}
+
 class JPEGLoaderTest : public testing::Test {
 protected:
   std::string Write(const std::string& name, const JPEGFixture& fixture)
@@ -71,6 +110,9 @@
   EXPECT_EQ(jpeg.type, IS_TYPE_GREY);
   EXPECT_EQ(jpeg.samplesperpixel, 1);
   EXPECT_FALSE(jpeg.randomaccess);
+  EXPECT_EQ(jpeg.width, 16);
+  EXPECT_EQ(jpeg.height, 32);
+  const jpegfix::DecodedJPEG decoded = jpegfix::read_jpeg(path);
 
   // The second 0 is answered from the row already decoded, and going from 1 to 5 passes over rows
   // 2 to 4. Row 5 holds byte 40, so about 65535 - 10280 = 55255 is expected, with three byte steps
@@ -79,6 +121,8 @@
     const ISSample* samples = jpeg.GetRow(row);
     // Grey rows are ink: a stored byte v reads as 65535 - 257 v.
     EXPECT_NEAR(samples[3], 65535 - 257 * 8 * row, 3 * 257) << "row " << row;
+    // Asking once more repeats the row, which must be the whole of it and exact.
+    EXPECT_EQ(served_row(jpeg, row), expected_row(decoded, row)) << "row " << row;
   }
   testing::internal::CaptureStderr();
   try {
@@ -93,6 +137,8 @@
             "JPEG error - can't support random access.  Row 3 requested after row 5\n");
   // The refusal does not disturb reading on.
   EXPECT_NEAR(jpeg.GetRow(6)[0], 65535 - 257 * 48, 3 * 257);
+  for (int row : {6, 7, 31})
+    EXPECT_EQ(served_row(jpeg, row), expected_row(decoded, row)) << "row " << row;
 }
 
 TEST_F(JPEGLoaderTest, SamplesAreWidenedWithGreyAsInk)
@@ -116,6 +162,95 @@
     const ISSample* row = jpeg.GetRow(7);
     for (int i = 0; i < 8 * c.components; ++i)
       ASSERT_NEAR(row[i], c.expected, 257) << c.components << " components, byte " << int(c.fill);
+    // The tolerance above is for the coding alone; the widening itself has to be exact.
+    EXPECT_EQ(served_row(jpeg, 7), expected_row(jpegfix::read_jpeg(path), 7))
+        << c.components << " components, byte " << int(c.fill);
+  }
+}
+
+TEST_F(JPEGLoaderTest, RGBChannelsKeepTheirOrder)
+{
+  // Channels that differ show an exchange of red and blue, which equal ones would hide. The colour
+  // is flat, so chroma subsampling loses nothing and only rounding is left.
+  const struct {
+    std::uint8_t red, green, blue;
+  } cases[] = {{200, 100, 20}, {20, 200, 100}, {255, 0, 0}, {0, 0, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.red) << ", " << int(c.green) << ", " << int(c.blue));
+    JPEGFixture fixture;
+    for (int i = 0; i < fixture.width * fixture.height; ++i)
+      fixture.pixels.insert(fixture.pixels.end(), {c.red, c.green, c.blue});
+    const std::string path = Write("colour.jpg", fixture);
+    ImageSource_JPEG jpeg(path.c_str());
+    EXPECT_EQ(jpeg.type, IS_TYPE_RGB);
+    const ISSample* row = jpeg.GetRow(0);
+    for (int x = 0; x < fixture.width; ++x) {
+      ASSERT_NEAR(row[3 * x], c.red * 257, 3 * 257) << "x " << x;
+      ASSERT_NEAR(row[3 * x + 1], c.green * 257, 3 * 257) << "x " << x;
+      ASSERT_NEAR(row[3 * x + 2], c.blue * 257, 3 * 257) << "x " << x;
+    }
+    expect_all_rows(jpeg, jpegfix::read_jpeg(path));
+  }
+}
+
+TEST_F(JPEGLoaderTest, RowsEqualLibjpegsDecoding)
+{
+  // Data is coded in blocks of 8 x 8, so other sizes carry padding on the right and at the bottom,
+  // none of which may reach a row. The content is noise: a row or sample out of place does not
+  // match by chance.
+  struct Case {
+    const char* what;
+    int components, width, height, quality, restartrows;
+  } cases[] = {
+    {"one grey pixel", 1, 1, 1, 100, 0},
+    {"one RGB pixel", 3, 1, 1, 100, 0},
+    {"one RGB row", 3, 200, 1, 100, 0},
+    {"grey, whole blocks", 1, 16, 24, 100, 0},
+    {"grey, partial blocks", 1, 13, 21, 100, 0},
+    {"RGB, whole blocks", 3, 32, 48, 100, 0},
+    {"RGB, partial blocks", 3, 37, 29, 100, 0},
+    {"RGB, narrow and tall", 3, 5, 203, 100, 0},
+    {"RGB, low quality", 3, 37, 29, 30, 0},
+    {"grey, restart markers", 1, 41, 43, 90, 1},
+    {"RGB, restart markers", 3, 37, 53, 90, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JPEGFixture fixture;
+    fixture.components = c.components;
+    fixture.width = c.width;
+    fixture.height = c.height;
+    fixture.quality = c.quality;
+    fixture.restartrows = c.restartrows;
+    fixture.pixels = noise(c.width * c.height * c.components, 3);
+    const std::string path = Write("noise.jpg", fixture);
+    ImageSource_JPEG jpeg(path.c_str());
+    EXPECT_EQ(jpeg.type, c.components == 1 ? IS_TYPE_GREY : IS_TYPE_RGB);
+    EXPECT_EQ(jpeg.width, c.width);
+    EXPECT_EQ(jpeg.height, c.height);
+    expect_all_rows(jpeg, jpegfix::read_jpeg(path));
+  }
+}
+
+TEST_F(JPEGLoaderTest, RowsAfterSkippedOnesAreIntact)
+{
+  JPEGFixture fixture;
+  fixture.width = 37;
+  fixture.height = 61;
+  fixture.pixels = noise(37 * 61 * 3, 4);
+  const std::string path = Write("skips.jpg", fixture);
+  const jpegfix::DecodedJPEG decoded = jpegfix::read_jpeg(path);
+
+  // Subsampled chroma is decoded in groups of 16 rows that lean on their neighbours, so the steps
+  // stop on both sides of such a boundary as well as jump over several of them.
+  const std::vector<int> orders[] = {
+    {60}, {0, 60}, {15, 16, 17}, {3, 3, 40, 41}, {1, 9, 30, 33, 58},
+  };
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ImageSource_JPEG jpeg(path.c_str());
+    for (int row : order)
+      EXPECT_EQ(served_row(jpeg, row), expected_row(decoded, row)) << "row " << row;
   }
 }
 
@@ -181,6 +316,7 @@
 {
   const std::string whole = Write("whole.jpg", striped_grey(256, 256));
   const Bytes bytes = jpegfix::read_bytes(whole);
+  const jpegfix::DecodedJPEG decoded = jpegfix::read_jpeg(whole);
   Bytes cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
   // The same data ended by an end-of-image marker: the scan stops short at a
   // marker instead of at the end of the file.
@@ -202,7 +338,9 @@
     int failedat = -1;
     for (int row = 0; row < jpeg.height && failedat < 0; ++row) {
       try {
-        jpeg.GetRow(row);
+        // A row that is served has to be the one in the undamaged file. Filling served ahead of
+        // the failure would otherwise go unnoticed.
+        EXPECT_EQ(served_row(jpeg, row), expected_row(decoded, row)) << "row " << row;
       } catch (const VL_Error& e) {
         EXPECT_STREQ(e.what(), "Error reading JPEG file");
         failedat = row;
@@ -301,6 +439,19 @@
   restarts.pixels = noise(8 * 8 * 400, 2);
   restarts.restartrows = 1;
   const std::string clean = Write("restarts.jpg", restarts);
+
+  // The valid counterparts decode in full: the same pixels in about 50 scans, and the restart
+  // markers before any stray byte. So neither progressive files nor many markers are refused as
+  // such.
+  scans.progressivescans = 50;
+  const std::string fewscans = Write("fewscans.jpg", scans);
+  ASSERT_TRUE(jpegfix::read_jpeg(fewscans).progressive);
+  for (const std::string& path : {fewscans, clean}) {
+    SCOPED_TRACE(path);
+    ImageSource_JPEG jpeg(path.c_str());
+    expect_all_rows(jpeg, jpegfix::read_jpeg(path));
+  }
+
   Bytes bytes = jpegfix::read_bytes(clean);
   Bytes junk;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -419,16 +570,9 @@
     EXPECT_EQ(jpeg.samplesperpixel, 4);
     ASSERT_NE(jpeg.GetEmbeddedProfile(), nullptr);
     EXPECT_EQ(jpeg.GetEmbeddedProfile()->GetColourSpace(), IS_TYPE_CMYK);
-    std::vector<ISSample> inks, expected;
-    for (int row = 0; row < jpeg.height; ++row) {
-      const ISSample* s = jpeg.GetRow(row);
-      inks.insert(inks.end(), s, s + 16 * 4);
-    }
-    // With the Adobe marker a decoded 255 means no ink and becomes 0, and 55 becomes 200 x 257 =
-    // 51400. Without the marker a value is widened as it stands.
-    for (std::uint8_t v : decoded.pixels)
-      expected.push_back(static_cast<ISSample>((c.adobe ? 255 - v : v) * 257));
-    EXPECT_EQ(inks, expected);
+    // The marker asserted above decides whether the decoded values are inverted or widened as they
+    // stand.
+    expect_all_rows(jpeg, decoded);
   }
 }
 
@@ -460,10 +604,16 @@
   for (const Case& c : cases) {
     JPEGFixture fixture;
     fixture.app1 = c.app1;
-    // The temporary path string lives until the constructor returns, so the pointer is valid while
-    // the file is opened.
-    ImageSource_JPEG jpeg(Write("exif.jpg", fixture).c_str());
+    SCOPED_TRACE(c.what);
+    // Wider than tall and noisy, so that a turned or mirrored image could not pass for this one.
+    fixture.width = 13;
+    fixture.height = 7;
+    fixture.pixels = noise(13 * 7 * 3, 5);
+    const std::string path = Write("exif.jpg", fixture);
+    ImageSource_JPEG jpeg(path.c_str());
     EXPECT_EQ(jpeg.orientation, c.orientation) << c.what;
+    // The orientation is passed on, not applied: the rows stay as they are stored.
+    expect_all_rows(jpeg, jpegfix::read_jpeg(path));
   }
 }
 
